Some checks on station messages in the codec tests expect a zero that would be there even if the codec did nothing. A fresh state already holds zero indicators, and the MT1006 antenna height is tested only with a value that is sent as 0. These checks should fail when decoding does not store an indicator or when encoding does not write the height, so that such regressions are noticed.

In `stationIndicators()` the state comes straight from `newState()`, and the members of `RtcmStationIndicators` default to 0. The test then decodes the frame and compares seven fields with `bits`. Wherever `bits` holds a 0, the comparison succeeds whether `decode()` stored that 0 or never touched the field. The MT1006 part of `generatedStationMessages()` has the same weakness: it sets `sta.hgt` to 7.0, which does not fit, and expects 0 in the 16 bits at position 176. An encoder that always left the height at 0 would pass as well.

For the indicators I start each field from a value that differs from the expected one. The six flags take `1 - bits[i]`. The quarter cycle field has two bits, so `3 - bits[6]` stays within 0 to 3 and can never equal `bits[6]`, because their sum is odd. Filling every field with 1 would be shorter, but it would only move the blind spot to rows that expect a 1. Decoding two frames in a row on one state would also work, but a failure would then be harder to trace to one frame.

Take a row whose seven values are all 0. At present the fields are 0 before the call, so a decoder that skips them still yields seven zeros and the comparison holds. With the new start the fields are 1, 1, 1, 1, 1, 1 and 3, and the same decoder fails. A correct decoder overwrites them and passes. This relies on `decode()` assigning the seven fields unconditionally for both message types, which it probably does, since they are meant to describe the last decoded station message.

For the height I encode 1.5 m before the oversized value. At 0.0001 m per unit that is 15000, which fits in 16 bits, so the field has to be non-zero. I keep the 7.0 m case after it: that height would need 70000 units, and the expected 0 also rules out a wrapped value of 4464. Because the same state and the same output array serve both calls, the second check now also shows that the earlier 15000 does not linger. I stay away from 6.5535 m itself, because a floating-point comparison at the exact limit would test rounding more than the field.

Both MT1006 frames should also pass `isValidFrame()`, which the test asks of the MT1005 frame but not of this one. I also feed them to the `LibraryRtcm3` object that has already read the MT1005. It should report 1.5 m and then 0 m, so the position of the field is confirmed by a second reader and not just by my bit arithmetic. The Galileo bit check on MT1006 stays as it is. What the test has to pin down is that a zero is a result of the codec's work and not a leftover of the starting state.

@@ -75,6 +75,17 @@
     Rtcm3Framer::updateCrc(&frame);
 
     auto state = newState();
+    // Every field starts from a value other than the expected one, so an expected zero passes only
+    // if decode() really wrote it.
+    RtcmStationIndicators &start = state->sta_ind;
+    start.ind_gps = quint8(1 - bits[0]);
+    start.ind_glo = quint8(1 - bits[1]);
+    start.ind_gal = quint8(1 - bits[2]);
+    start.ind_ref = quint8(1 - bits[3]);
+    start.ind_osc = quint8(1 - bits[4]);
+    start.ind_res = quint8(1 - bits[5]);
+    // The quarter cycle field runs from 0 to 3, and 3 - v never equals v.
+    start.quarter_cycle = 3 - bits[6];
     QCOMPARE(Rtcm3Codec::decode(*state, frame), 5);
     const RtcmStationIndicators &ind = state->sta_ind;
     const QList<int> got = {ind.ind_gps, ind.ind_glo, ind.ind_gal, ind.ind_ref, ind.ind_osc, ind.ind_res,
@@ -232,12 +243,24 @@
     QVERIFY(qAbs(lib.rtcm()->sta.pos[1] - 567555.6390) < 1e-3);
 
     QByteArray mt1006;
-    // The height counts in 0.0001 m, so 16 bits reach 6.5535 m; 7.0 m would need 70000.
+    // The 38-bit Z coordinate fills 138 to 175, and the height follows at 176 in units of 0.0001 m.
+    // A height that fits goes first: it shows that the field is written at all, which the zero
+    // expected further down cannot show.
+    rtcm->sta.hgt = 1.5;
+    QVERIFY(Rtcm3Codec::generate(*state, 1006, 0, &mt1006));
+    QVERIFY(Rtcm3Framer::isValidFrame(mt1006));
+    QCOMPARE(getbitu(reinterpret_cast<const uint8_t *>(mt1006.constData()), 176, 16), 15000u);
+    QCOMPARE(lib.input(mt1006), 5);
+    QVERIFY(qAbs(lib.rtcm()->sta.hgt - 1.5) < 1e-6);
+
+    // The 16 bits reach 6.5535 m; 7.0 m would need 70000.
     rtcm->sta.hgt = 7.0; // beyond the 16-bit field: sent as 0
     QVERIFY(Rtcm3Codec::generate(*state, 1006, 0, &mt1006));
+    QVERIFY(Rtcm3Framer::isValidFrame(mt1006));
     QCOMPARE(getbitu(reinterpret_cast<const uint8_t *>(mt1006.constData()), 56, 1), 0u);
-    // The 38-bit Z coordinate fills 138 to 175, and the height follows at 176.
     QCOMPARE(getbitu(reinterpret_cast<const uint8_t *>(mt1006.constData()), 176, 16), 0u);
+    QCOMPARE(lib.input(mt1006), 5);
+    QVERIFY(qAbs(lib.rtcm()->sta.hgt) < 1e-6);
 
     QByteArray none;
     // A type that cannot be encoded gives false and leaves the output array empty.
